Blurred layers come out darker than they should. The box blur cuts each channel down to a whole level after every horizontal and vertical pass, so a radius that spreads light thinly loses part of it, and faint glows shrink or vanish instead of fading out. Blur should keep the light it spreads, to within rounding of the final 8-bit result, for faint and strong layers alike. Evenly coloured areas must keep their exact values, and the result must remain valid premultiplied pixels. Generated pictures with blurred parts may change by a few levels.

BoxPass reads and writes the QImage directly, so everything it computes has to fit back into a QRgb with 8 bits per channel. The result of each window is `sum[c] / span` in integer arithmetic, which always drops the remainder. One call of BoxPass does this twice, once along the rows and once along the columns, and Blur calls it three times. Every channel therefore goes through six truncating divisions before the caller gets the picture back.

Each of those divisions can lose almost one level, and the loss always goes in the same direction. Over six divisions a channel can end up nearly six levels too low. On a strong shape that is a slight darkening. On a faint glow, where the whole signal may be only a few levels, it is a large share of the light, and the outer part of the glow disappears altogether.

A small case shows it. Take a picture one pixel high and seven wide, transparent except for a middle pixel whose four channels are all 8, and blur it with radius 1. The vertical passes change nothing here, because the clamped window holds three copies of the same value. After the first horizontal pass the present code has 2, 2, 2 around the middle. After the second it has 0, 1, 2, 1, 0, and after the third the row reads 0, 0, 1, 1, 1, 0, 0. Of the 8 levels that went in, 3 are left.

A bright pixel shows the same effect on a smaller relative scale. With 255 in the middle and the same radius, the present code gives 9, 28, 56, 65, 56, 28, 9. The exact weights are 1, 3, 6, 7, 6, 3, 1 over 27, so the middle should be about 66.1 and its neighbours about 56.7. The values 65 and 56 are both too low, purely because of the intermediate truncation.

The obvious small fix is to round each division instead of truncating it and to keep working in the QImage. That removes the downward bias but not the underlying problem, which is that whole levels are too coarse to carry a value between passes. If the middle pixel is 2 instead of 8, rounding gives 1, 1, 1 after the first pass, and those three ones then stay as they are through the remaining passes. The row ends with 3 levels although only 2 went in, and the glow stops spreading. So I want more resolution between the passes, not just a different rounding rule.

The plan is to unpack the picture once into a buffer with 8 fraction bits per channel, run all three passes on that buffer, and pack it back into the QImage once at the end. With 8 fraction bits, 255 becomes 65280, which still fits a `std::uint16_t`, so the buffer costs 8 bytes per pixel against 4 in the image. That is affordable for a generator that holds a buffer only for the length of one Blur call.

I prefer integers to floats because the window is a running sum: each step adds the sample that enters and subtracts the one that leaves. With integers that sum stays exact along the whole line, whereas a float sum could drift slightly. Integers also suit a generator whose pictures should come out the same on each run. A 64-bit QImage format could hold the same data, but a plain vector is simpler to index and asks nothing new of Qt.

Within a pass, the division becomes `(sum[c] + radius) / span`. Since `span` is `2 * radius + 1`, adding `radius` adds half of the window size rounded down, which gives the nearest result for an odd divisor. The error of one such division is at most half of 1/256 of a level, so six of them together stay under about 0.012 of a level. The only rounding that matters is then the last one, in Pack, which is off by at most half a level.

Running the examples through the new code, the pixel of 8 starts as 2048. The passes end with 76, 228, 455, 531, 455, 228, 76 in fixed point, and packing gives 0, 1, 2, 2, 2, 1, 0, which adds up to 8 again. The pixel of 255 gives 9, 28, 57, 66, 57, 28, 9. The pixel of 2, which the present code wipes out in the first pass, ends as a single 1 in the middle, and that agrees with its exact value of about 0.52.

Flat areas need a check, because they are correct today and have to stay so. If every sample in a window is v, the sum is v times `span`, and adding `radius` is not enough to reach the next multiple, so the division returns v exactly. Packing then recovers the original level, since the fraction bits are all zero. An opaque 255 becomes 65280, and adding the rounding half of 128 before the shift still yields 255, so nothing overflows at the top.

The other property to protect is that no colour channel exceeds its alpha, because the picture is premultiplied. Unpacking scales all four channels equally. If every colour sample is at most the matching alpha sample, the sums keep that order, and both the rounded division and the final rounding are monotonic, so they keep it too. No clamp is needed in Pack, but the reason deserves a comment there.

The sums stay in `int`. They are now 256 times larger than before, so the limit on the window size falls: 65280 times `span` plus `radius` fits as long as the radius is no more than 16447. The radius Scenes.cpp passes with its layer is probably a few dozen pixels at most, far below that, so I see no reason to pay for 64-bit divisions in the inner loop.

The change of storage also simplifies how a line is addressed. At present blurLine takes a callable, and for columns that callable goes through `image.scanLine(i)` for every single read and write. With a contiguous buffer, a line is just a first element and a stride: 4 for a row, and four times the width for a column. The line still has to be copied before it is blurred, because results go back into the same elements that the window has yet to read.

A test should pin down the one-row cases with 8 and 255, since they fail with truncation and are easy to verify by hand. It should also check that a uniformly filled canvas comes back unchanged, and that on a canvas with partly transparent coloured shapes no colour channel exceeds alpha after the blur. Pictures that contain blurred layers will differ by a few levels from those generated before, so any byte-for-byte comparison of generated output, if there is one, has to be refreshed. Blur itself keeps its signature and still works in place, so its callers need no adjustment.

@@ -2,8 +2,9 @@
  * Implements the shared drawing helpers. Canvases start as transparent premultiplied images, and
  * Flatten turns a painted one into an opaque RGB32 picture with the key colour. Random is a 32-bit
  * linear congruential generator whose state advances on each Next, and Blur runs three
- * sliding-window box passes. Every writer goes through MakeFolderFor before writing and returns
- * false after reporting a failure on stderr.
+ * sliding-window box passes on channels with extra fraction bits, rounding to whole levels once at
+ * the end. Every writer goes through MakeFolderFor before writing and returns false after reporting
+ * a failure on stderr.
  */
 #include "Canvas.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -79,22 +82,66 @@
 
 namespace {
 
-// One horizontal and one vertical box pass over the four channels.
-void BoxPass(QImage& image, int radius) {
-  const int w = image.width(), h = image.height();
+// The blur holds each channel with this many fraction bits: 255 becomes 65280, which still fits
+// 16 bits.
+constexpr int kFractionBits = 8;
+
+// The premultiplied channels of a picture between the box passes, in finer steps than a QRgb has.
+struct Channels {
+  int width;
+  int height;
+  // Alpha, red, green and blue of each pixel, row by row.
+  std::vector<std::uint16_t> values;
+};
+
+// Copies the pixels of a 32-bit picture into the finer steps.
+Channels Unpack(const QImage& image) {
+  Channels out{image.width(), image.height(), {}};
+  out.values.reserve(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 4);
+  for (int y = 0; y < out.height; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < out.width; ++x) {
+      for (const int level : {qAlpha(row[x]), qRed(row[x]), qGreen(row[x]), qBlue(row[x])}) {
+        out.values.push_back(static_cast<std::uint16_t>(level << kFractionBits));
+      }
+    }
+  }
+  return out;
+}
+
+// Writes the channels back into a picture of the same size, rounded to whole levels. Rounding keeps
+// the order of two values, so a colour that is at most its alpha stays so, as premultiplied pixels
+// require.
+void Pack(const Channels& channels, QImage& image) {
+  auto level = [](int value) {
+    return (value + (1 << (kFractionBits - 1))) >> kFractionBits;
+  };
+  const std::uint16_t* from = channels.values.data();
+  for (int y = 0; y < channels.height; ++y) {
+    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < channels.width; ++x) {
+      row[x] = qRgba(level(from[1]), level(from[2]), level(from[3]), level(from[0]));
+      from += 4;
+    }
+  }
+}
+
+// One horizontal and one vertical box pass over the four channels. The int sums hold windows up to
+// a radius of 16447.
+void BoxPass(Channels& channels, int radius) {
+  const int w = channels.width, h = channels.height;
   const int span = 2 * radius + 1;
   // One buffer sized for the longer side, with four ints per pixel, serves every row and every
   // column.
   std::vector<int> line(static_cast<std::size_t>(std::max(w, h)) * 4);
-  auto blurLine = [&](auto at, int length) {
+  // A line is a row or a column: `stride` is the distance between the starts of two neighbouring
+  // pixels on it.
+  auto blurLine = [&](std::uint16_t* first, std::size_t stride, int length) {
     for (int i = 0; i < length; ++i) {
       // The line is copied first because results are written back into the same pixels while later
       // ones are still being read.
-      const QRgb p = *at(i);
-      line[static_cast<std::size_t>(i) * 4 + 0] = qAlpha(p);
-      line[static_cast<std::size_t>(i) * 4 + 1] = qRed(p);
-      line[static_cast<std::size_t>(i) * 4 + 2] = qGreen(p);
-      line[static_cast<std::size_t>(i) * 4 + 3] = qBlue(p);
+      const std::uint16_t* p = first + static_cast<std::size_t>(i) * stride;
+      for (std::size_t c = 0; c < 4; ++c) line[static_cast<std::size_t>(i) * 4 + c] = p[c];
     }
     int sum[4] = {0, 0, 0, 0};
     auto sample = [&](int i, int c) {
@@ -106,19 +153,19 @@
       for (int i = -radius; i <= radius; ++i) sum[c] += sample(i, c);
     }
     for (int i = 0; i < length; ++i) {
-      *at(i) = qRgba(sum[1] / span, sum[2] / span, sum[3] / span, sum[0] / span);
+      std::uint16_t* p = first + static_cast<std::size_t>(i) * stride;
+      // The radius is half the span rounded down, so adding it rounds to the nearest step. Plain
+      // truncation would darken the picture with every pass.
+      for (int c = 0; c < 4; ++c) p[c] = static_cast<std::uint16_t>((sum[c] + radius) / span);
       // Slides the window one pixel: the sample entering on the right is added and the one leaving
       // on the left is dropped, so each pixel costs the same whatever the radius.
       for (int c = 0; c < 4; ++c) sum[c] += sample(i + radius + 1, c) - sample(i - radius, c);
     }
   };
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-    blurLine([row](int i) { return row + i; }, w);
-  }
-  for (int x = 0; x < w; ++x) {
-    blurLine([&image, x](int i) { return reinterpret_cast<QRgb*>(image.scanLine(i)) + x; }, h);
-  }
+  std::uint16_t* values = channels.values.data();
+  const std::size_t rowStride = static_cast<std::size_t>(w) * 4;
+  for (int y = 0; y < h; ++y) blurLine(values + static_cast<std::size_t>(y) * rowStride, 4, w);
+  for (int x = 0; x < w; ++x) blurLine(values + static_cast<std::size_t>(x) * 4, rowStride, h);
 }
 
 }  // namespace
@@ -129,7 +176,11 @@
   if (image.format() != QImage::Format_ARGB32_Premultiplied) {
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
-  for (int pass = 0; pass < 3; ++pass) BoxPass(image, radius);
+  // The passes share one buffer with fraction bits, so faint light is not lost between them and
+  // whole levels are rounded only once.
+  Channels channels = Unpack(image);
+  for (int pass = 0; pass < 3; ++pass) BoxPass(channels, radius);
+  Pack(channels, image);
 }
 
 void Vignette(QImage& image, double strength) {
